The lock tests cover a process that keeps the lock on the temporary sibling for the whole bounded wait, so the save fails with the busy text. They do not cover the more common situation, in which the other process lets go shortly after the save has started waiting. A regression that gives up on the first busy lock would still pass. Please add a case where the lock is freed partway through the wait, checking that the save succeeds, holds the new content and does not finish before the lock is released. The existing held-lock case must keep its checks.

The present test ALockHeldElsewhereFailsTheSaveInsteadOfBlockingIt forks a child that opens the temporary sibling, takes flock with LOCK_EX, writes '1' to a pipe and then blocks in read on a second pipe. The parent calls write_file_atomic while that lock is held, and only afterwards closes its end of the release pipe. The lock therefore outlasts the entire save, and the only outcome this arrangement can check under contention is the failure with lock_busy_text.

That leaves half of the contract untested. The platform header says that lock_file waits up to lock_wait_limit for another holder, and that limit is 3000 milliseconds. A wait has two possible endings: the holder stays and the caller gives up, or the holder leaves and the caller proceeds. If the lock attempt were changed to return lock_busy_text on the first busy result, the present test would still pass, because it compares the message and the file content but not whether any waiting took place. Two windows saving at nearly the same time would then see spurious failures.

To exercise the second ending, the holder has to release the lock while the parent is inside write_file_atomic. The parent's main thread cannot close the pipe at that moment, because it is busy in the call. I could start a thread in the parent that sleeps and then closes release[1], but that adds a second actor to a test that already has a second process. The child is the one that holds the lock, so it is simpler to let the child decide when its time is up.

The child's blocking read has no timeout, so I replace it with poll on the same descriptor. With a timeout of -1, poll returns only when the parent closes its end and the hangup is reported, which gives the present behaviour. With a positive timeout it also returns by itself, after which the child calls _exit(0) and the kernel drops the flock along with the descriptor. Between fork and _exit the child should stay with async-signal-safe calls, and poll is one of them, so this is no worse than read in that respect.

Copying the pipes and the fork into a second test would duplicate the most delicate part of this code. I prefer to make the existing block the body of start_lock_holder, which takes the path, a hold duration and a LockHolder to fill in. A small stop_lock_holder closes the release end and reaps the child. The hold is a std::chrono::milliseconds, and a constant named until_released carries the -1, so a call says what it means. Because the tests now do arithmetic on durations, I also include the chrono header directly.

The helper keeps its ASSERT checks, and those force two decisions. A fatal assertion can only be used in a function returning void, which is why the holder is an output parameter and not a return value. Such an assertion also leaves only the helper and not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to lock the file would be followed by a save that meets no contention, and the later messages would be misleading.

For the duration of the hold I take lock_wait_limit / 10, which is 300 milliseconds with the present limit. Deriving it keeps the test meaningful if someone changes the limit. It is long enough that the save normally finds the lock busy, and it leaves a margin of 2700 milliseconds for a loaded machine before the save would give up. A hold close to the limit would make the test sensitive to scheduling.

Success alone is not enough, because a save that ignored the lock would succeed too. I therefore read steady_clock before starting the holder and again right after the save returns, and expect the difference to be at least the hold. The order matters here. The child may enter poll before the parent has read the ready byte, so a clock started just before the save could come up slightly short even when everything works. Started before the fork, it covers the whole poll, and the lower bound is sound.

As a concrete example, take a target containing "old" and a save of "new". In the present arrangement the child holds on until the save has returned, the result is an Error reading "Write temp file failed: " followed by the busy text, and the file still reads "old". With a 300 millisecond hold, the save waits, obtains the lock, and the file reads "new", with at least 300 milliseconds on the clock. An implementation that gave up at once would fail the ASSERT_TRUE and print its message, and one that skipped the lock would fail the time check.

There is one harmless gap in precision. If the parent is descheduled for the entire hold after the ready byte arrives, the save finds a free lock and the test passes without real contention. That cannot produce a false failure, and I do not want a hook in the production code just to rule it out. I also set no upper bound on the elapsed time, since such a check would mostly measure the machine.

The held-lock test keeps its name, its comment and its expectations. Its only differences are that the child is started and stopped through the helpers, and that the ready pipe is closed before the save instead of after it. The ready pipe has served its purpose once the byte is read, so closing it earlier does not affect the child, which writes to it only once. The new test also reaps its child through stop_lock_holder, even though that child has normally exited by then, so no zombie is left for the tests that follow.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,13 +22,19 @@
 namespace miraq {
 namespace {
 
-// Another process holds the lock on the temporary sibling and never lets go: the save gives up
-// after the bounded wait with a clear text, leaves the file as it was, and works once it is gone.
-TEST(AtomicFileLock, ALockHeldElsewhereFailsTheSaveInsteadOfBlockingIt) {
-  test::DataHome home;
-  const auto target = home.base() / "accounts_v1.json";
-  ASSERT_TRUE(store::write_file_atomic(target, "old"));
-  const std::string temp = store::temp_path_for(target).string();
+// Another process that holds the lock on a file until it ends.
+struct LockHolder {
+  pid_t pid = -1;
+  int release = -1;  // closing it ends the process
+};
+
+// A hold without a time limit (poll's own value for that).
+constexpr std::chrono::milliseconds until_released{-1};
+
+// Starts a process that locks `temp`, and returns once it has the lock. The process lets go when
+// it is stopped, or by itself after `hold`.
+void start_lock_holder(const std::string& temp, std::chrono::milliseconds hold,
+                       LockHolder& holder) {
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -39,8 +47,9 @@
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);  // NOLINT
     const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
-    char end = 0;
-    (void)!::read(release[0], &end, 1);  // returns once the parent closes its end
+    pollfd end{release[0], POLLIN, 0};
+    // Returns once the parent closes its end, or after `hold`.
+    (void)::poll(&end, 1, static_cast<int>(hold.count()));
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -48,16 +57,52 @@
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1') << "the child could not lock the file";
+  ::close(ready[0]);
+  holder = {pid, release[1]};
+}
+
+// Has the holder let go, if it has not yet, and waits for its end.
+void stop_lock_holder(const LockHolder& holder) {
+  ::close(holder.release);
+  int status = 0;
+  ::waitpid(holder.pid, &status, 0);
+}
+
+// Another process holds the lock on the temporary sibling and never lets go: the save gives up
+// after the bounded wait with a clear text, leaves the file as it was, and works once it is gone.
+TEST(AtomicFileLock, ALockHeldElsewhereFailsTheSaveInsteadOfBlockingIt) {
+  test::DataHome home;
+  const auto target = home.base() / "accounts_v1.json";
+  ASSERT_TRUE(store::write_file_atomic(target, "old"));
+  const std::string temp = store::temp_path_for(target).string();
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(start_lock_holder(temp, until_released, holder));
   const auto blocked = store::write_file_atomic(target, "new");
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
+  stop_lock_holder(holder);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message,
             std::string("Write temp file failed: ") + platform::lock_busy_text);
   EXPECT_EQ(test::read_text(target), "old");
   ASSERT_TRUE(store::write_file_atomic(target, "new"));
+  EXPECT_EQ(test::read_text(target), "new");
+}
+
+// The other process lets go well within the bounded wait: the save waits for it and goes through.
+TEST(AtomicFileLock, ALockReleasedDuringTheWaitLetsTheSaveThrough) {
+  test::DataHome home;
+  const auto target = home.base() / "accounts_v1.json";
+  ASSERT_TRUE(store::write_file_atomic(target, "old"));
+  const std::string temp = store::temp_path_for(target).string();
+  const std::chrono::milliseconds hold = platform::lock_wait_limit / 10;
+  LockHolder holder;
+  // Taken before the holder starts, so the whole hold lies within the measured time.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_lock_holder(temp, hold, holder));
+  const auto saved = store::write_file_atomic(target, "new");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  stop_lock_holder(holder);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(elapsed >= hold) << "the save did not wait for the lock";
   EXPECT_EQ(test::read_text(target), "new");
 }
 
